The data folder tests leave part of resolveDataDir's contract unchecked. Its header says that the folder is not created, yet no test checks this. The case named NothingSetGivesNoFolder sets HOME to an empty string, so a HOME that is missing is untested. Please cover that, with and without a relative XDG_DATA_HOME, as well as an absolute XDG_DATA_HOME without HOME and an empty IRONPAW_DATA_DIR in front of a usable XDG_DATA_HOME. The environment guard should also set the variables itself, as its comment claims, so that a test cannot overwrite them before they are saved.

The header of resolveDataDir promises more than an order of precedence. It says that an empty environment variable counts as unset, that the result is an empty path when no source applies, and that the folder is not created by the call. TakesTheFirstSourceThatIsSet compares the returned path with the expected one and stops there. If resolveDataDir started to call create_directories, that comparison would still succeed wherever the process may write, and the broken promise would go unnoticed.

The missing HOME is a second gap. NothingSetGivesNoFolder passes "" for home, and assign turns that into setenv with an empty value. After that, getenv("HOME") returns a valid pointer to an empty string. When the variable is removed, getenv returns a null pointer instead, and code that builds a string from that pointer without a check fails only in this situation. The two states take different routes through any resolver that reads the environment, so they deserve a case each.

With all three variables removed and no flag, the expected result is the empty path, the same as for the empty HOME. I add HomeUnsetGivesNoFolder for this and keep NothingSetGivesNoFolder as it is, because the empty string is still worth checking. The comment above the table speaks of a single last case that leaves HOME empty, so it has to describe the last two cases together.

The relative XDG value also needs a partner. RelativeXdgDataHomeIsIgnored gives "rel" for XDG_DATA_HOME and "/home/b" for HOME, and it expects "/home/b/.local/share/ironpaw". That shows that HOME is preferred to a relative XDG value, but a resolver that used "rel" as a last resort would pass it too. With "rel" and no HOME, the expected path is empty, and such a resolver would return "rel/ironpaw" and fail. The opposite case is an absolute "/xdg" with no HOME, which must give "/xdg/ironpaw", since XDG_DATA_HOME does not depend on HOME. The last new row sets IRONPAW_DATA_DIR to "" while XDG_DATA_HOME is "/xdg" and HOME is "/home/b". It expects "/xdg/ironpaw", so an empty first variable must hand over to the next source and not skip straight to HOME.

For the promise about creation I need paths that the process can really write to. Checking that "/xdg/ironpaw" does not exist would prove little, because an ordinary user probably cannot create it anyway, and a failed attempt could be swallowed. So the new test makes a fresh temporary folder with mkdtemp and points every source at a place inside it. After each call it expects that folder to be empty. Checking the root catches a partial creation as well: if only "home" or "home/.local" appeared, the root would no longer be empty, although the final folder would still be missing.

I go through the flag and the three variables one at a time, because creation could sit in only one branch. Each row also states the expected path. Without that, a resolver that ignored the source and returned something outside the temporary folder would leave the root empty and pass for the wrong reason. The rows can reuse DataDirCase, which already has a field for each input and for the result, and SCOPED_TRACE puts the row's name into a failure message.

This second test needs the same environment handling as the first, and the present guard is awkward to reuse. Its comment says that it sets the three variables for one case, but its constructor only saves them. The test body then makes three assign calls, and a separate comment warns that the guard must be built before the first of them. Copying that sequence would copy the ordering trap too. I let the constructor take the three values, save all the old ones first and then assign the new ones. The order is then fixed in one place, the class comment becomes true, and the warning has nothing left to warn about.

I keep assign as it is, since it already tells an absent value from an empty one, and the destructor relies on the same distinction to restore the process's values. In the new test the guard lives inside the loop body, so each row's values are put back before the next row saves and sets its own.

Two details of the temporary folder matter. The test asserts that mkdtemp succeeded before it uses the name, because otherwise the later checks would run against a folder that does not exist. The checks inside the loop are EXPECT checks, so a failed one does not leave the function, and remove_all still cleans up afterwards. The resolver itself needs no change, because each new expectation follows from what its header already states.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 
 #include <array>
+#include <filesystem>
 
 namespace platform {
 namespace {
 
-// Checks which folder resolveDataDir picks for different mixes of flag and environment variables.
+// Checks which folder resolveDataDir picks for different mixes of flag and environment variables,
+// and that naming the folder does not create it.
 // The environment belongs to the whole process, so each case first saves the three variables in a
 // guard object, then overwrites them, resolves, and lets the guard's destructor put the old values
 // back. The table of cases covers each source in turn, plus empty and relative values.
@@ -18,11 +20,17 @@
 // Sets the three variables for one case and puts the test process's own values back after it.
 class DataDirEnvironment {
 public:
-    DataDirEnvironment() {
+    // Saves all the old values before it overwrites the first one.
+    DataDirEnvironment(const std::optional<std::string>& ironpawDataDir,
+                       const std::optional<std::string>& xdgDataHome,
+                       const std::optional<std::string>& home) {
         // The value is copied into a string because the pointer from getenv may not survive a
         // later setenv. An unset variable stays nullopt, which is not the same as empty.
         for (std::size_t i = 0; i < kVariables.size(); ++i)
             if (const char* value = getenv(kVariables[i])) saved_[i] = value;
+        assign("IRONPAW_DATA_DIR", ironpawDataDir);
+        assign("XDG_DATA_HOME", xdgDataHome);
+        assign("HOME", home);
     }
     ~DataDirEnvironment() {
         for (std::size_t i = 0; i < kVariables.size(); ++i) assign(kVariables[i], saved_[i]);
@@ -50,17 +58,13 @@
 
 TEST_P(DataDirResolution, TakesTheFirstSourceThatIsSet) {
     const DataDirCase& c = GetParam();
-    // Must be built before the first assign, or it would save the case's values instead of the
-    // process's own.
-    DataDirEnvironment restore;
-    DataDirEnvironment::assign("IRONPAW_DATA_DIR", c.ironpawDataDir);
-    DataDirEnvironment::assign("XDG_DATA_HOME", c.xdgDataHome);
-    DataDirEnvironment::assign("HOME", c.home);
+    const DataDirEnvironment restore(c.ironpawDataDir, c.xdgDataHome, c.home);
     EXPECT_EQ(resolveDataDir(c.flag), std::filesystem::path(c.expected));
 }
 
 // The relative flag "saves" is taken as it is, but the relative XDG value "rel" is passed over for
-// HOME. The last case leaves HOME empty, not unset, and expects an empty path.
+// HOME, and gives no folder when HOME is unset too. The last two cases have HOME first unset, then
+// empty, and both expect an empty path.
 INSTANTIATE_TEST_SUITE_P(
     DataDir, DataDirResolution,
     ::testing::Values(
@@ -73,8 +77,37 @@
                     "/home/b/.local/share/ironpaw"},
         DataDirCase{"RelativeXdgDataHomeIsIgnored", std::nullopt, std::nullopt, "rel", "/home/b",
                     "/home/b/.local/share/ironpaw"},
+        DataDirCase{"RelativeXdgDataHomeWithoutHome", std::nullopt, std::nullopt, "rel",
+                    std::nullopt, ""},
+        DataDirCase{"XdgDataHomeNeedsNoHome", std::nullopt, std::nullopt, "/xdg", std::nullopt,
+                    "/xdg/ironpaw"},
+        DataDirCase{"EmptyIronpawVariableGivesWayToXdg", std::nullopt, "", "/xdg", "/home/b",
+                    "/xdg/ironpaw"},
+        DataDirCase{"HomeUnsetGivesNoFolder", std::nullopt, std::nullopt, std::nullopt,
+                    std::nullopt, ""},
         DataDirCase{"NothingSetGivesNoFolder", std::nullopt, std::nullopt, std::nullopt, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every source points into a new temporary folder, which must still be empty after each call.
+TEST(DataDirCreation, ResolvingCreatesNothing) {
+    std::string root =
+        (std::filesystem::path(::testing::TempDir()) / "ironpaw_data_dir_XXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const std::optional<std::string> unset;
+    const DataDirCase cases[] = {
+        {"Flag", root + "/flag", unset, unset, unset, root + "/flag"},
+        {"IronpawVariable", unset, root + "/env", unset, unset, root + "/env"},
+        {"XdgDataHome", unset, unset, root + "/xdg", unset, root + "/xdg/ironpaw"},
+        {"Home", unset, unset, unset, root + "/home", root + "/home/.local/share/ironpaw"},
+    };
+    for (const DataDirCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataDirEnvironment restore(c.ironpawDataDir, c.xdgDataHome, c.home);
+        EXPECT_EQ(resolveDataDir(c.flag), std::filesystem::path(c.expected));
+        EXPECT_TRUE(std::filesystem::is_empty(root));
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace platform
